The cookie store's thread tests never check that a read-modify-write of one cookie is atomic. Add coverage with many threads counting in the same cookie, both through FindOrAddCookie and through separate calls under Lock(), so that a lost update fails the tests.

The check that ends the last test here compares each reader's faults[t] with 0. That kind of check catches a malformed or dangling value, but a lost update leaves a perfectly well-formed one. Suppose two threads both read 41 from a cookie and each writes 42. Every value looks valid and no fault is counted, although the cookie should hold 43. The header promises that FindOrAddCookie runs Change inside the lock, and that the owning thread may call every operation while it holds Lock(). Callers that update a cookie from its old value rely on both promises.

A counter is the simplest way to expose this, because every lost step lowers the final total. Each of the kThreads threads takes two steps per round: one inside the FindOrAddCookie callback, and one that holds Lock() across FindDomain and SetCookie. Mixing both kinds on the same cookie also checks that they exclude each other, which two separate counters would miss. I use a local TCookieManager, so the process-wide store stays out of this test.

The first callback sees an empty Value, and StrToIntDef with fallback 0 turns that into 1. FindOrAddCookie always runs before the locked step and nothing here clears the store, so the collection and its single cookie exist when the locked step reads them. FindDomain returns a copy, so the new value has to go back through SetCookie. The lock_guard is declared after the callback step and lives to the end of the round, so it covers both the read and the write. It needs the mutex header, which I include directly.

With kThreads at 8 and kRounds at 300, the final value must be 4800. If the callback ran outside the lock, the total could come out lower. If the mutex were not re-entrant, the locked step would probably hang. A lost update depends on timing, so a pass is strong evidence rather than proof, but a correct store can never fail the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <latch>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -154,4 +155,28 @@
   for (int t = 0; t < kReaders; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
 }
 
+// Many threads count in one cookie: no step may get lost, whether it runs inside
+// FindOrAddCookie or as separate calls under Lock().
+TEST(CookieThreads, CountInOneCookieLosesNoStep) {
+  TCookieManager store;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int r = 0; r < kRounds; ++r) {
+        store.FindOrAddCookie(u"count.test", u"n", [](TCookie& cookie) {
+          cookie.Value = IntToText(StrToIntDef(cookie.Value, 0) + 1);
+        });
+        const std::lock_guard<std::recursive_mutex> hold(store.Lock());
+        const int32_t n = StrToIntDef(store.FindDomain(u"count.test")->Items(0)->Value, 0);
+        store.SetCookie(u"count.test", Named(u"n=", n + 1));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(TextToUtf8(store.FindDomain(u"count.test")->Items(0)->Value),
+            TextToUtf8(IntToText(2 * kThreads * kRounds)));
+}
+
 }  // namespace
